On Windows, a file given by its wide name cannot be opened, created or deleted, and cannot have its attributes set, once its full name passes the system's MAX_PATH limit, unless the process has opted in to long paths. The wide system calls can handle much longer names, so users with deep directory trees or long network share names are blocked for no good reason. Make these four operations work for such names, whether absolute, relative or on a network share. Names within the limit must reach the system exactly as they do now, and the system error of a failed call must stay available to the caller.

The four functions that take a name pair pass nameW through Wide, which only reinterprets the pointer as LPCWSTR. CreateFileW, DeleteFileW and SetFileAttributesW therefore receive exactly the text the caller supplied. For an ordinary name, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating null. Beyond it the call fails, unless the process has opted in to long paths on a recent system.

The W calls accept far longer names, up to about 32767 characters, when the name is in the extended-length form that starts with \\?\ and a drive, or with \\?\UNC\ for a network share. The catch is that this prefix turns off the system's usual name processing: a relative name, a forward slash or a .. component is no longer resolved. Simply putting the prefix in front of nameW would break such names, so the full name has to be worked out first, and GetFullPathNameW does that with the same rules the ordinary calls use.

I want this in the Win32 backend and not in platform/file.cpp. That file passes WideForSystem(nameW) to these primitives and also serves the host backend, where a \\?\ prefix has no meaning. The limit belongs to these particular system calls, so the cure belongs directly next to them. A small class, WideName, can hold the text for one call, and each of the four W calls then takes WideName(nameW).Get() where it takes Wide(nameW) today.

The decision should rest on the full name and not on the length of nameW, because a short relative name can also pass the limit when the current directory is deep. GetFullPathNameW with a zero buffer size returns the required size including the null, which is the same way MAX_PATH counts. So a full name of 259 characters gives 260 and goes out untouched, while one of 260 characters gives 261 and is extended. The price is one additional call per operation for names that fit. It works on the text of the name and does not open the file, so I accept that.

Take a file several directories below C:\ whose full name has 300 characters. Today SystemOpenFile hands those 300 characters to CreateFileW and, in a process without the opt-in, gets INVALID_HANDLE_VALUE. With WideName the first GetFullPathNameW call returns 301, the buffer has 308 elements, and CreateFileW receives a name of 304 characters that starts with \\?\C:\ and can be opened. By contrast, notes.txt in C:\work has a full name of 17 characters, so the size is 18 and the system still receives notes.txt, through the caller's own pointer.

A share name needs slightly different treatment. For \\server\share\ followed by enough directories to make 300 characters, the first backslash is dropped and \\?\UNC goes in front of the remaining 299 characters, which gives 306. Leaving seven elements free before the full name allows either prefix to be written in place, so one allocation is enough. A full name that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. Short device names such as NUL stay within the limit and never get that far.

The conversion must not introduce failures of its own. If GetFullPathNameW returns 0, the name goes out as given and the actual call reports the problem. The same happens if the allocation fails, which is why I use std::nothrow: these primitives report failure through their return values, and an exception would be a new kind of result. Another thread can change the current directory between the two GetFullPathNameW calls, so the second result is checked as well, and a length that does not fit the buffer also falls back to the given name.

The last error needs some care. The temporary WideName lives until the end of the full expression, so its buffer is freed after CreateFileW or DeleteFileW has returned but before the primitive returns to its caller. File probably consults GetLastError after a failed open or delete, although that still has to be checked. I do not want to rely on the heap leaving that value alone, so the destructor saves it and sets it again. The class also owns raw memory, so copying it is disabled.

The A calls stay as they are, because the extended form is a feature of the W functions. A caller that supplies only name keeps the present limit. What callers will notice is that long wide names which fail today start to succeed, and that SystemCreateFile can now produce files that programs without long-name support may be unable to open. The extended form does not lift the file system's own limit on a single component, so one overlong file name still fails.

A Windows test should create, reopen, change the attributes of and delete a file whose full name exceeds 260 characters, using an absolute name and a relative one with forward slashes and a .. component. It should cover full names of 259 and 260 characters, because that is where the behaviour switches. Opening a missing file under a long name should still leave ERROR_FILE_NOT_FOUND for GetLastError. The share case needs a reachable share, so it may have to be checked separately.

@@ -1,7 +1,12 @@
 // Win32 backend of the file primitives: CreateFileW or CreateFileA, ReadFile,
 // WriteFile, SetFilePointer, SetEndOfFile, SetFileTime, GetFileType, DeleteFileW/A
-// and SetFileAttributesW/A.
+// and SetFileAttributesW/A. A wide name too long for MAX_PATH goes to the W calls in its
+// extended-length form, made from the full name that GetFullPathNameW gives.
 #include "platform/system_file.h"
+
+#include <wchar.h>
+
+#include <new>
 
 namespace {
 
@@ -11,6 +16,49 @@
 // only reinterprets the 16-bit wchar as LPCWSTR.
 LPCWSTR Wide(const wchar *name) { return reinterpret_cast<LPCWSTR>(name); }
 
+// The text of a wide name for one W call: the name as given when its full name fits in MAX_PATH,
+// otherwise the full name behind the prefix that lifts the limit. When the full name cannot be
+// had, the name goes out as given and the W call itself reports the failure.
+class WideName {
+ public:
+  explicit WideName(const wchar *name) : text(Wide(name)), buffer(nullptr) { Extend(); }
+  ~WideName() {
+    // This runs after the W call, whose error the caller may still ask for.
+    DWORD error = GetLastError();
+    delete[] buffer;
+    SetLastError(error);
+  }
+  WideName(const WideName &) = delete;
+  WideName &operator=(const WideName &) = delete;
+
+  LPCWSTR Get() const { return text; }
+
+ private:
+  void Extend() {
+    // The size counts the terminating null, as MAX_PATH does; 0 is a failure.
+    DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    const DWORD room = 7;  // The length of the longer prefix, written in front of the full name.
+    buffer = new (std::nothrow) WCHAR[room + size];
+    if (buffer == nullptr) return;
+    WCHAR *full = buffer + room;
+    DWORD length = GetFullPathNameW(text, size, full, nullptr);
+    // The current directory may have changed since the first call, so the name may not fit.
+    if (length == 0 || length >= size) return;
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    // A name that already has a \\?\ or \\.\ prefix takes no second one.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // C:\dir becomes \\?\C:\dir, and \\server\share becomes \\?\UNC\server\share.
+    LPCWSTR prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    WCHAR *rest = share ? full + 1 : full;
+    size_t count = wcslen(prefix);
+    text = wmemcpy(rest - count, prefix, count);
+  }
+
+  LPCWSTR text;
+  WCHAR *buffer;
+};
+
 }  // namespace
 
 HANDLE SystemOpenFile(const char *name, const wchar *nameW, bool update, bool shareWrite) {
@@ -19,7 +67,7 @@
   // this handle itself cannot write.
   DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
   if (nameW != nullptr)
-    return CreateFileW(Wide(nameW), access, share, nullptr, OPEN_EXISTING,
+    return CreateFileW(WideName(nameW).Get(), access, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                      nullptr);
@@ -27,8 +75,8 @@
 
 HANDLE SystemCreateFile(const char *name, const wchar *nameW) {
   if (nameW != nullptr)
-    return CreateFileW(Wide(nameW), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       CREATE_ALWAYS, 0, nullptr);
+    return CreateFileW(WideName(nameW).Get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                       nullptr, CREATE_ALWAYS, 0, nullptr);
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                      CREATE_ALWAYS, 0, nullptr);
 }
@@ -81,11 +129,11 @@
 }
 
 bool SystemDeleteFile(const char *name, const wchar *nameW) {
-  if (nameW != nullptr) return DeleteFileW(Wide(nameW)) != FALSE;
+  if (nameW != nullptr) return DeleteFileW(WideName(nameW).Get()) != FALSE;
   return DeleteFileA(name) != FALSE;
 }
 
 bool SystemSetFileAttributes(const char *name, const wchar *nameW, uint32 attributes) {
-  if (nameW != nullptr) return SetFileAttributesW(Wide(nameW), attributes) != FALSE;
+  if (nameW != nullptr) return SetFileAttributesW(WideName(nameW).Get(), attributes) != FALSE;
   return SetFileAttributesA(name, attributes) != FALSE;
 }
